Filling the grid from a query result is quick for whole numbers, but quantities and amounts take the slow route. A decimal field, a whole number stored as floating point, and a plainly written number text in a number column each become a QString and are converted again, cell by cell, though their digits are usually what the cell keeps. Large lists consist mostly of such columns. These fields should reach their cells directly when they have at most fifteen digits and need no rounding. What each cell keeps must stay exactly the same.

CellWriter::write picks a route from the type of the field and the kind of column. Today Null, Text and Integer have their own cases. Decimal, Double and the remaining types land in the default branch and go on to the last statement, which builds a db::Value with Result::cellValue, takes its text and hands that to spread::valueFor. A Text field in a number column ends there as well, because the Text case only handles columns that keep text as written and date columns.

That last statement is correct but expensive per cell. It makes a Value and a QString, valueFor reads the text again, and its result is another QString that is copied into the row. For a decimal the Value also caches a double that the fill never uses. An Integer field in the same column avoids all of this, because writeWhole puts the digits directly into the RowBuilder.

Take a decimal stored as "1234.50" in a number column with decPlaces 2. Under the present lines it becomes a Value whose text is "1234.5", because a decimal drops its trailing zeros. valueFor then reads that text and keeps "1234.5". Every character of the answer was already in the result's bytes, and the only real work was to leave out one zero.

The constraint is that fillFromResult promises the cell keeps what a Value write of the field's text would keep. A fast route is therefore allowed only where I can tell from the bytes what valueFor will answer. A number cell keeps plain digits with a point, rounded to its decimal places, without separators or trailing zeros. If the field already has that form apart from trailing zeros, and has no more decimals than the column keeps, conversion has nothing left to do.

I put the recognition into one function, plainNumber. It accepts an optional minus sign, a whole part without needless leading zeros, and optionally a point followed by at least one digit. It returns the same bytes with the zeros at the end of the decimals cut off, and reports how many decimals remain. Anything else gives an empty view, and the caller falls back to the existing conversion. That keeps blanks, separators, exponents, a leading plus, "12." and "007" with the code that already decides about them.

I considered doing the rounding here too, so that "12.345" in a column with two decimals would also be fast. I decide against it, because it would copy the rounding rule of numberValue into a second place, and a difference in how halves are treated would silently change amounts. With decPlaces 2, "12.345" has three decimals left, so it takes the old route and gets the same answer as today.

The digit limit needs a reason as well. The number conversion probably goes through a double at some point, and a double returns a decimal number of up to fifteen significant digits unchanged. Beyond that, the existing conversion might alter the last digits, and copying the bytes would then give a different result. I therefore count all digits, trailing zeros included, and leave a number with more than fifteen to valueFor. This turns away a few numbers that would have been safe, but never accepts a doubtful one.

Negative zero is the other trap. "-0.00" shortens to "-0", and whether the present conversion keeps the sign is not something I want to guess, so plainNumber rejects it. "-0.50" is an ordinary number and becomes "-0.5". A small negative number cannot round to zero on the fast route, because nothing is rounded there.

The column kind matters in two ways. A column that keeps text as written takes a decimal's text whatever its number of decimals, so decPlaces must not be consulted there. Among the number kinds, an integer column may well carry the default decPlaces of 2 without using it, so any remaining decimals in CellTypeInteger go to the old conversion. "12.00" has none after shortening and can be written as "12" in an integer column too.

Floating numbers need a narrower rule, since their text comes from a formatter and not from stored digits. A whole value below 1e15 has at most fifteen digits. The number text is documented to show fifteen significant digits and to use an exponent only for very large or small magnitudes, so it should read as plain digits. For these I can reuse writeWhole: 1200.0 in a number column gives "1200" today through its text, and would give "1200" directly. A value such as 0.1 stays with the formatter, and so does negative zero. NaN and infinity fail the magnitude comparison and stay there too.

The Integer case already tests for exactly the columns that Decimal and Double need: those that keep text as written, plus the number kinds. I give that condition a name, keepsDigits, so that the three cases share it. Date, time and check box columns remain outside it, and a number written into one of them is converted as before. For Text, only the number kinds need the new check, because columns that keep text as written have already returned by then.

The comment at the top says which fields take the direct route, so it has to mention the new ones. It should also stop describing the remainder purely as a pair of field and column kind, because the value itself now decides for numbers. The call from the grid is unaffected: fillFromResult keeps its signature, and callers should notice nothing except the time a fill takes.

A test should compare each filled cell with what setValue keeps for the text of the same field, over the number, integer and edit kinds. Useful decimals and texts are "1234.50", "12.00", "12.345", "0.00", "-0.00", "-0.50", "007", "12.", "1,234", and numbers of fifteen and sixteen digits. For floating fields I would take 1200.0, 0.1, negative zero and values on both sides of 1e15. Such a comparison also checks my two assumptions about the existing conversion, namely the form of whole floating texts and the exactness up to fifteen digits.

@@ -1,8 +1,8 @@
 // Filling the grid from a query result. The cells are read where the result keeps them and
-// written straight into the grid's rows: a text, a whole number and a date text reach their
-// cells without a QString of their own or a parse of the text made from them; any other pair of
-// field and column kind goes through the field's text and the cell's own conversion, which is
-// the rule every fast way here must keep to.
+// written straight into the grid's rows: a text, a whole number, a plainly written number that
+// its column need not round and a date text reach their cells without a QString of their own or
+// a parse of the text made from them; any other field goes through its text and the cell's own
+// conversion, which is the rule every fast way here must keep to.
 #include "grid/fill_result.h"
 
 #include "platform/db/backend.h"
@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QStringDecoder>
 
+#include <cmath>
+
 namespace grid {
 
 namespace {
@@ -23,6 +25,12 @@
 {
     return cellType != spread::CellTypeDate && cellType != spread::CellTypeTime
         && cellType != spread::CellTypeCheckBox && !spread::isNumericType(cellType);
+}
+
+// Column kinds that keep the digits of a whole number as its text reads.
+bool keepsDigits(int cellType)
+{
+    return keepsAsWritten(cellType) || spread::isNumericType(cellType);
 }
 
 // Decimal digits of a whole number, as its text reads ("-42"), written at `at`; the end.
@@ -58,6 +66,41 @@
     return v;
 }
 
+// The most digits a number can have and still come back from a double as it was written.
+constexpr qsizetype kExactDigits = 15;
+// Whole floating numbers below this have at most kExactDigits digits; their text shows them all.
+constexpr double kPlainWhole = 1e15;
+
+// A number written plainly ("-1234.50": no blank, separator, exponent or needless leading
+// zero), without the zeros that end its decimals; `decimals` gets the count of those left.
+// Empty for any other text, for a negative zero and for more than kExactDigits digits.
+QByteArrayView plainNumber(QByteArrayView b, qsizetype &decimals)
+{
+    if (b.isEmpty() || b.size() > kExactDigits + 2)    // a sign and a point beside the digits
+        return {};
+    const qsizetype start = b[0] == '-' ? 1 : 0;
+    qsizetype point = start;
+    while (point < b.size() && b[point] != '.')
+        ++point;
+    const qsizetype whole = point - start;
+    const qsizetype fraction = point < b.size() ? b.size() - point - 1 : 0;
+    if (whole == 0 || whole + fraction > kExactDigits || (whole > 1 && b[start] == '0')
+        || (point < b.size() && fraction == 0) || !digitsAt(b, start, whole)
+        || !digitsAt(b, point + 1, fraction))
+        return {};
+    qsizetype end = b.size();
+    if (fraction > 0) {
+        while (b[end - 1] == '0')
+            --end;
+        if (end == point + 1)
+            --end;    // no decimals left: no point either
+    }
+    if (start == 1 && end == 2 && b[1] == '0')
+        return {};
+    decimals = end > point ? end - point - 1 : 0;
+    return b.first(end);
+}
+
 class CellWriter
 {
 public:
@@ -75,14 +118,30 @@
                 out.commit(m_utf8.appendToBuffer(out.room(utf8.size()), utf8));
                 return;
             }
+            if (spread::isNumericType(type.cellType) && numberText(Result::cellBytes(cell), type, out))
+                return;
             if (type.cellType == spread::CellTypeDate && dateText(Result::cellBytes(cell), out))
                 return;
             break;
         case Type::Integer:
-            if (keepsAsWritten(type.cellType) || spread::isNumericType(type.cellType)) {
+            if (keepsDigits(type.cellType)) {
                 // A whole number's digits are already the plain value a number cell keeps.
                 out.commit(writeWhole(out.room(20), Result::cellInteger(cell)));
                 return;
+            }
+            break;
+        case Type::Decimal:
+            if (keepsDigits(type.cellType) && numberText(Result::cellBytes(cell), type, out))
+                return;
+            break;
+        case Type::Double:
+            if (keepsDigits(type.cellType)) {
+                // A number with decimals and -0 are left to their text.
+                const double v = Result::cellDouble(cell);
+                if (std::abs(v) < kPlainWhole && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+                    out.commit(writeWhole(out.room(20), qint64(v)));
+                    return;
+                }
             }
             break;
         default:
@@ -102,6 +161,24 @@
         QChar *at = out.room(8);
         for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
             *at++ = QChar(char16_t(b[i]));
+        out.commit(at);
+        return true;
+    }
+
+    // A plainly written number, as a column that keeps digits keeps it; false when a number
+    // column would have to round it, or when it is written in any other way.
+    static bool numberText(QByteArrayView b, const spread::TypeLimits &type, spread::RowBuilder &out)
+    {
+        qsizetype decimals = 0;
+        const QByteArrayView number = plainNumber(b, decimals);
+        if (number.isEmpty())
+            return false;
+        if (decimals > 0 && spread::isNumericType(type.cellType)
+            && (type.cellType == spread::CellTypeInteger || decimals > type.decPlaces))
+            return false;
+        QChar *at = out.room(number.size());
+        for (const char c : number)
+            *at++ = QChar(char16_t(c));
         out.commit(at);
         return true;
     }
